Each hosting test that asks for applications leaves a `drawlet-hosting-test-` folder in `/tmp`, because `tearDownShell` never removes the home folder that `setUpShell` made. Repeated runs therefore fill `/tmp` with stale application files. Please have `tearDownShell` clean up the home folders. If the test has already failed by then, keep them and print their paths on standard error, since their contents may help explain the failure. Trouble removing a folder should be reported but must not fail a test. If the home folder cannot be made, the setup should fail with a clear message giving the reason.

With applications asked for, `setUpShell` calls `mkdtemp` on the pattern `/tmp/drawlet-hosting-test-XXXXXX` and stores the result in a local string called `home`. That string is used while the setup runs and is gone when the function returns. `tearDownShell` ends the application processes, leaves the bus and stops the daemon, but it knows nothing of the folder. Nothing in the teardown could remove it, because its path is not kept anywhere the teardown looks.

Take `setUpShell(320, 568, true)` followed by `tearDownShell()`, and suppose `mkdtemp` turns the pattern into `/tmp/drawlet-hosting-test-a1B2c3`. With the present code, that folder and whatever the application wrote into it are still there after the teardown, and the next case adds another one. With the new code, the path is remembered at setup and the folder is gone once the teardown returns, provided the test has not failed.

There is a second weakness on the same line. `mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is full or not writable. Building a `std::string` from a null pointer is undefined behaviour, so the test may crash or throw with no hint about the folder. The two bus steps just above it already use assertions, and the home folder deserves the same treatment. In the new code a full disk gives an assertion failure that says the home folder cannot be made, followed by the system's text for `errno`. The launcher is then never set by this setup.

I keep the state in this file, as a list of paths in an unnamed namespace with two small helpers, `makeHomeFolder` and `releaseHomeFolders`. `setUpShell` and `tearDownShell` are free functions that tests call directly, so there is no fixture object to own the folder. Returning the path to the caller would change the interface and oblige every live test to clean up after itself. A destructor that runs at process exit is also less suitable, because application processes may still be running then, whereas the teardown has a well-defined point after they have ended.

It is a list and not a single path because nothing prevents a test from setting up twice before it tears down. With a single path, the second setup would overwrite the first and leak its folder. Removing the first folder during the second setup would be worse, since an application started earlier may still be using it. A list avoids both problems: each setup adds its folder, and the one teardown handles them all and then clears the list.

The order inside `tearDownShell` matters. `frontboard::reset()` ends and reaps the application processes, so after it no process started by the launcher should still write into its home. I put the removal at the very end, after the bus is down, so the existing shutdown sequence stays exactly as it is. Removing the folder first would pull files away from a running application, and that application might even create some of them again.

When a test fails, the application's files are often the best evidence left, and deleting them would make the tidy-up cost more than it saves. So the teardown passes `testing::Test::HasFailure()` to `releaseHomeFolders`, which then keeps the folders and prints each path on standard error. For the example above, a failed `EXPECT_EQ` before the teardown leaves `/tmp/drawlet-hosting-test-a1B2c3` in place and names it. The limit is that only failures recorded before `tearDownShell` count. A check that fails afterwards comes too late, because the folder has gone by then.

For the removal itself I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, so nothing is thrown out of the teardown. If the removal fails, I write a line to standard error and do not add a test failure. A leftover folder says nothing about whether hosting works, and turning it into a failure could make a sound test fail for reasons outside the code it checks. Printing it still keeps the leak from going unnoticed. I write to `std::cerr` and not to the system log, because tests count captured log messages and an extra one could disturb them.

Some tests call `setUpShell(320, 568)` without applications and still call `tearDownShell`. That path returns before any folder is made, so the list is empty and the new step does nothing. A second call to `tearDownShell` is equally harmless, because the first one cleared the list. A test process that crashes or never reaches the teardown still leaves its folder behind, and I accept that.

The signatures of both functions stay the same, the pattern still begins with the same prefix under `/tmp`, and the application still receives its folder through `--home`, so no caller has to change. The comments do need to follow: the one at the top should mention the home folder and what happens to it, the one before the early return should say that no folder is made there, and the one in the teardown should explain why the folders go last.

A test for this would set up with applications, read the value after `--home` from the launcher's arguments, check that the folder exists, tear down, and check that it no longer does. It has to copy the path before the teardown, since `frontboard::reset()` forgets the launcher. The branch that keeps the folder is harder to pin down, because it needs a test that really fails, so I would check it by hand with a temporary failing expectation.

@@ -2,10 +2,11 @@
  * Builds a small shell process for the hosting tests. It registers the shell's classes, resets the
  * log and restarts the main run loop on a virtual clock, sizes the screen, launches the shell's
  * application object and installs the two demo applications. When applications are asked for, it
- * also starts a private bus and points the application launcher at it. The remaining helpers reach
- * the shared provider and the shell, make the panel that loads go into, filter captured log lines
- * and advance the run loop. setUpShell must run before any of them, and tearDownShell ends the
- * processes and the bus.
+ * also starts a private bus, makes a home folder for the application processes and points the
+ * application launcher at both. The remaining helpers reach the shared provider and the shell, make
+ * the panel that loads go into, filter captured log lines and advance the run loop. setUpShell must
+ * run before any of them, and tearDownShell ends the processes and the bus and removes the home
+ * folder, unless the test has failed by then.
  */
 #include "HostingFixture.h"
 
@@ -19,10 +20,52 @@
 #include "springboard/SpringBoardClasses.h"
 #include "uikit/UIKit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace hostingtest {
+
+namespace {
+
+// The home folders made since the last tearDownShell. Each setUpShell with applications adds one,
+// so there is more than one when a test sets up again before it tears down.
+std::vector<std::string> homeFolders;
+
+// Makes a new folder and remembers it for releaseHomeFolders. Returns its path, or "" with `error`
+// set when the folder cannot be made.
+std::string makeHomeFolder(std::string* error)
+{
+    char pattern[] = "/tmp/drawlet-hosting-test-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        *error = std::generic_category().message(errno);
+        return "";
+    }
+    homeFolders.push_back(pattern);
+    return pattern;
+}
+
+// Forgets the remembered folders. They are removed with everything in them or, with `keep`, left
+// in place and named on standard error. A folder that cannot be removed is reported there too, but
+// fails no test: it says nothing about hosting.
+void releaseHomeFolders(bool keep)
+{
+    for (auto const& folder : homeFolders) {
+        if (keep) {
+            std::cerr << "Kept the home folder of the failed test: " << folder << '\n';
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::cerr << "Cannot remove the home folder " << folder << ": " << error.message() << '\n';
+    }
+    homeFolders.clear();
+}
+
+}
 
 void setUpShell(int width, int height, bool applications)
 {
@@ -38,15 +81,18 @@
     uikit::launchApplication(springboard::SpringBoardClass());
     for (auto const& [identifier, name] : { std::pair { kNotes, "Notes" }, std::pair { kClock, "Clock" } })
         springboard::installApplication(SBApplication::make(identifier, name));
-    // Without applications there is no bus and no launcher, so no application process can start.
+    // Without applications there is no bus, no home folder and no launcher, so no application
+    // process can start.
     if (!applications)
         return;
     std::string const address = notifications::startPrivateBusDaemon();
     ASSERT_FALSE(address.empty());
     ASSERT_TRUE(notifications::connectToBus(address));
-    // Each setup gets a fresh home folder for the application processes it launches.
-    char pattern[] = "/tmp/drawlet-hosting-test-XXXXXX";
-    std::string const home = mkdtemp(pattern);
+    // Each setup gets a fresh home folder for the application processes it launches; tearDownShell
+    // releases it.
+    std::string error;
+    std::string const home = makeHomeFolder(&error);
+    ASSERT_FALSE(home.empty()) << "cannot make a home folder: " << error;
     // The launched binary gets the bus address and the shell's own screen size as "WxH", for
     // example "320x568", so its frames match the screen.
     frontboard::ApplicationProcesses::shared().setLauncher({ DRAWLET_BUILD_DIR "/bin/drawlet-app",
@@ -57,10 +103,12 @@
 void tearDownShell()
 {
     // Application processes are ended first; only after that does this process leave the bus and
-    // the daemon stop.
+    // the daemon stop. The home folders go last, when no application process can still write to
+    // them; after a failure they stay, since their files may show what went wrong.
     frontboard::reset();
     notifications::disconnectFromBus();
     notifications::stopPrivateBusDaemon();
+    releaseHomeFolders(testing::Test::HasFailure());
 }
 
 id provider()
